The quick reminder takes its delay only as a single number of minutes, so a longer delay has to be converted by hand, and "1:30" is refused with an error. Let users also type hours and two-digit minutes, such as 1:30. Delays accepted today must keep their meaning.

armQuickReminder passes the typed delay straight to tryStrToFloat with the configured decimal separator. That function reads one real number, so "1:30" gives no value, and the handler shows invalidFloatMessage and returns. Someone who wants a reminder in an hour and a half has to work out 90 first, although the clock notation has an obvious meaning here.

I put the parsing in a file-local helper that returns minutes as an optional double, the same type the handler already tests. It tries tryStrToFloat first and looks for hours and minutes only when that fails. This order matters: any text that parses as a number today gives the same number, whatever the decimal separator is. Splitting at the colon and calling tryStrToInt on both halves would be shorter, but that function also accepts signs and hexadecimal, so "-0:30" would pass as thirty minutes. A regular expression with plain digits avoids that, at the cost of one more Qt Core include.

With the present code "1:30" ends in the error box. With the helper it gives 1 * 60 + 30, which is 90 minutes, exactly as if "90" had been typed. The minutes need two digits from 00 to 59, so "1:5" and "1:75" still have no value and reach the same error message. Blanks around the text are allowed, as they are for plain numbers. "0:00" parses to zero, and a very large hour count parses to a very large number. Both then depend on the range check that probably follows the conversion, which is the right place to judge the size of a delay.

The handler's error path needs no change, because a missing value still means unreadable text. A test should pin down that "1:30" arms the timer for 5400000 ms, that "0:45" equals "45", that "1:75" and "-0:30" are refused with the existing message, and that a fractional number such as "0.5" with a point as the separator still means half a minute.

@@ -9,11 +9,30 @@
 #include "clock/core/ui/ToolWindowHost.h"
 
 #include <QAction>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace vremix::clock {
+
+namespace {
+
+// A typed delay in minutes: a plain number, or hours and two-digit minutes such as "1:30".
+// The plain number is tried first, so the decimal separator keeps its meaning.
+std::optional<double> parseDelayMinutes(const QString &text, QChar decimalSeparator)
+{
+    if (const std::optional<double> minutes = tryStrToFloat(text, decimalSeparator))
+        return minutes;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([0-9]+):([0-5][0-9])\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble();
+}
+
+} // namespace
 
 // The spoken time is played as one sequence of pieces built from the hour, the minute and the
 // signalBefore setting.
@@ -127,7 +146,7 @@
                                                   QStringLiteral("10"));
     m_quickTexts[index] = m_env.prompts->inputBox(title, QStringLiteral("Напомнить о ... "),
                                                   QStringLiteral("Совещание"));
-    const std::optional<double> minutes = tryStrToFloat(delay, m_env.display.decimalSeparator);
+    const std::optional<double> minutes = parseDelayMinutes(delay, m_env.display.decimalSeparator);
     if (!minutes) {
         showError(invalidFloatMessage(delay));
         return;
